When a check on a remote agent's work fails, the output mostly shows two values that differ. For the two-station download, the order held back by a refusing database and the real agent programs, nothing tells which terminal's punches are missing, what reason the station's row holds, or whether an agent program is still running. Such failures have to be reproduced by hand before they can be understood. Failed checks in those tests, and in the one for a second agent on the same PC, should explain themselves. Passing runs should do no extra work, and no check may become weaker.

These tests judge the agent by its outcome: the state in ctipfuncion, the order left in cparam and the number of rows in fmarcas. That is the right thing to compare, but a comparison alone is a poor explanation. When `EXPECT_EQ(column("2001", "ctipfuncion"), "2")` fails, the output holds the actual state and the expected one. The agent writes the cause into desfuncion of the same row, and this check does not print it.

The totals have a similar weakness. The check on 504 punches covers the terminals 001 and 002 and the stations 2001 and 2002 together. Suppose terminal 002 contributes nothing: the present output says 501 against 504 and adds that punches already there are not duplicated. That text is about duplicates, while the fault is a missing terminal, so it points the reader in the wrong direction.

The tests with real programs are worse off, because the agent runs in another process. If the stations never register, the failure reads "both stations register" and nothing more. The agent may have failed to start, may have ended with an exit code or may be running without reaching the server. These are three different faults with one and the same message.

So I need two reports, because there are two sources of information. One describes a station as the database and the test process see it. The other describes an agent program as its `QProcess` and its log see it. A single function for both would need parameters that half of its callers cannot supply, so I keep them apart and let the test with real programs combine them.

The station report belongs in the fixture, next to `punches()`, since it relies on `column`, `db` and the recorded messages. It gives the four columns codfuncion, ctipfuncion, desfuncion and cparam, then the punches in fmarcas grouped by device, then the recorded messages in the order they came. For the missing terminal above, the grouped line reads "001 = 501" with no entry for 002, and that settles which download to look at.

An agent inside the test process can also hold punches that it has read but not stored. This matters in the step where a trigger refuses every insert into fmarcas and 200 punches have to wait. I pass the agent as an optional pointer, and the report then adds the result of `pendingPunches()`. With real agent programs there is no such object in the test process, so the pointer defaults to null and the line is left out.

The reports go behind the `<<` of the checks. GoogleTest evaluates those operands only when the check has failed, so a passing run sends no additional query and reads no log. `SCOPED_TRACE` looks like an alternative, but it takes its message when the scope is entered. Entered before the poll, it would describe the row as it was before the poll, which is exactly the wrong moment.

I also considered having `column` print what it reads. That would fill the output of passing runs, and it still would not show desfuncion when a test asks only for ctipfuncion. Building the text at the point of failure keeps the quiet runs quiet and gives the whole row at once.

Two details of the station report need care. An order contains line breaks, so I replace each CR LF pair in cparam with a visible separator to keep the row on one line. The values also go into the text through one `arg` call with several arguments. With chained calls, a value containing something like %2 would be treated as a placeholder by the next call, and a diagnostic that garbles its own data is worse than none.

The report must not hide a second fault either. If the grouped query on fmarcas fails, the report says that the punches could not be read, because an empty list would look like an empty table. The recorded messages are not filtered. In the test that takes one agent through several failures they may include messages of earlier steps, and I accept that because their order is kept and the history often helps.

The program report has a trap of its own. `waitFor` probably just sleeps between its questions, so no event loop tells the `QProcess` that its program has ended, and `state()` could still say that it runs. I therefore call `waitForFinished(0)` first, which makes the object look at the process without pausing. After that the report distinguishes a program still running, one that did not start, one that crashed and one that ended with a code. The running case has to be tested first, because the zero wait leaves a time-out in `error()`.

The report also includes the last 2000 bytes of velnremote.log from the program's working folder. The agent probably writes its failures there; the name and place should be checked against the agent's logging. If the file cannot be opened, the report says "(no log)", which is itself a hint that the program did not get far. I keep the bytes as they are, since decoding them would need a guess about the code page. As an example, an agent that gives up at once with code 1 today yields only "both stations register"; with the report, the line for its folder adds "ended with code 1" and the end of its log follows.

Taking the `QProcess` itself as the parameter, with the folder from `workingDirectory()`, lets the test of a second agent on the same PC use the same function. There, a failed `waitForFinished(20000)` can mean that the second agent kept working or that it never started, and the report tells the two apart. If the program ended with a code other than 1, the end of the log is the natural place to look for the reason.

The checks themselves keep their comparisons and their existing texts, and the report follows those texts on lines of its own. I add no test for the reports: their text appears only when something else has already failed, and pinning its wording would make the diagnostics harder to improve. What should be confirmed is that the tests still pass as before, and that forcing one wrong expectation in a station test and one in a program test prints a readable report.

@@ -183,6 +183,35 @@
         ASSERT_TRUE(q.exec());
     }
     int punches() const { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM fmarcas")).toInt(); }
+    // What a failed check needs beside the values it compared: the station's row, the punches of
+    // each terminal in fmarcas, those that `holder` still keeps, and the messages recorded so far.
+    // It goes behind the << of a check, where it is evaluated only when the check has failed.
+    std::string stationReport(const QString &serial, const RemoteAgent *holder = nullptr) const
+    {
+        // The empty first entry puts the report on lines of its own, after the check's text.
+        QStringList lines{QString()};
+        // An order holds line breaks, which would tear the row apart.
+        const QString waiting = column(serial, "cparam").replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        // One call for all the values: a percent sign in one of them is not taken for a placeholder.
+        lines << QStringLiteral("station %1: codfuncion [%2] ctipfuncion [%3] desfuncion [%4] cparam [%5]")
+                     .arg(serial, column(serial, "codfuncion"), column(serial, "ctipfuncion"),
+                          column(serial, "desfuncion"), waiting);
+        QStringList stored;
+        QSqlQuery q(db->connection());
+        if (q.exec(QStringLiteral("SELECT device, COUNT(*) FROM fmarcas GROUP BY device ORDER BY device"))) {
+            while (q.next())
+                stored << QStringLiteral("%1 = %2").arg(q.value(0).toString(), q.value(1).toString());
+        } else {
+            // An empty list would look like an empty table.
+            stored << QStringLiteral("(could not be read)");
+        }
+        lines << QStringLiteral("punches in fmarcas by terminal: ") + stored.join(QStringLiteral(", "));
+        if (holder)
+            lines << QStringLiteral("punches held by the agent: %1").arg(holder->pendingPunches());
+        for (const auto &box : boxes.boxes())
+            lines << QStringLiteral("message (%1): ").arg(box.kind) + box.text;
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     std::unique_ptr<TModulo> modulo;
     TCZKEM zkem;
@@ -269,8 +298,8 @@
     const QString one = buildStationOrder(QStringLiteral("DESC"), {zkGroup("001", ip1)});
     order("2001", one);
     a->fCheckop();
-    EXPECT_EQ(punches(), 501) << "500 and 1 rows";
-    EXPECT_EQ(column("2001", "ctipfuncion"), "2");
+    EXPECT_EQ(punches(), 501) << "500 and 1 rows" << stationReport("2001", a.get());
+    EXPECT_EQ(column("2001", "ctipfuncion"), "2") << stationReport("2001", a.get());
     // A single blank is the mark of an order that has been taken off the row.
     EXPECT_EQ(column("2001", "cparam"), " ");
     QFile aver(dir.file("aver.txt"));
@@ -290,8 +319,10 @@
     order("2002", both);
     a->fCheckop();
     b->fCheckop();
-    EXPECT_EQ(punches(), 504) << "punches already there are not duplicated";
-    EXPECT_EQ(column("2002", "ctipfuncion"), "2");
+    // The total covers two terminals and two stations, so a wrong one needs the reports of both.
+    EXPECT_EQ(punches(), 504) << "punches already there are not duplicated"
+                              << stationReport("2001", a.get()) << stationReport("2002", b.get());
+    EXPECT_EQ(column("2002", "ctipfuncion"), "2") << stationReport("2002", b.get());
     // The finished state lasts until the station's next poll, which gives the panel time to show
     // it.
     a->fCheckop();
@@ -367,14 +398,15 @@
     a->fCheckop();
     // All 200 were read from the terminal, and the agent holds them in memory because the trigger
     // refuses every insert.
-    EXPECT_EQ(a->pendingPunches(), 200);
-    EXPECT_EQ(column("4001", "cparam"), download) << "not finished while its punches wait";
+    EXPECT_EQ(a->pendingPunches(), 200) << stationReport("4001", a.get());
+    EXPECT_EQ(column("4001", "cparam"), download) << "not finished while its punches wait"
+                                                  << stationReport("4001", a.get());
     db->exec(QStringLiteral("DROP TRIGGER agent_refuses"));
     // With the trigger gone, a poll stores the held punches and only then finishes the order.
     a->fCheckop();
-    EXPECT_EQ(a->pendingPunches(), 0);
-    EXPECT_EQ(punches(), 200);
-    EXPECT_EQ(column("4001", "ctipfuncion"), stationstate::Finished);
+    EXPECT_EQ(a->pendingPunches(), 0) << stationReport("4001", a.get());
+    EXPECT_EQ(punches(), 200) << stationReport("4001", a.get());
+    EXPECT_EQ(column("4001", "ctipfuncion"), stationstate::Finished) << stationReport("4001", a.get());
     EXPECT_EQ(column("4001", "cparam"), " ");
     // The order is gone and nothing is held, so a further poll must add nothing.
     a->fCheckop();
@@ -760,6 +792,29 @@
     pc.process.start(QStringLiteral(VELNREMOTE_PATH), {QStringLiteral("1")});
 }
 
+// What became of an agent program, for the message of a failed check: whether it still runs or how
+// it ended, and the end of the log in its working folder.
+std::string programReport(QProcess &process)
+{
+    // The tests sleep without an event loop, so the object may learn that its program has ended
+    // only when it is asked to wait.
+    process.waitForFinished(0);
+    QString state;
+    // Asked first: for a program that runs, the wait above leaves a time-out as the error.
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running as process %1").arg(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed: ") + process.errorString();
+    else
+        state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    QFile log(process.workingDirectory() + "/velnremote.log");
+    // The bytes go out as they are: the report does not guess at their code page.
+    const QByteArray tail = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray("(no log)");
+    return "\n" + process.workingDirectory().toStdString() + ": " + state.toStdString() + "\n" + tail.toStdString();
+}
+
 // Asks the condition every 50 ms until it holds or the time is up. It asks before the first pause,
 // so a condition already met costs no wait, and false means that the time ran out.
 template <typename Done>
@@ -796,17 +851,22 @@
     // Orders are updates, so both rows must be there first. An order written earlier would change
     // no row and be lost silently.
     ASSERT_TRUE(waitFor([&] { return db->scalar("SELECT COUNT(*) FROM gfuncion WHERE codfuncion = '1'").toInt() == 2; }))
-        << "both stations register";
+        << "both stations register" << programReport(a.process) << programReport(b.process);
     EXPECT_EQ(DECRY(column("5002", "cingreso")).trimmed(), "PC-5002");
 
     order("5001", downloadOrder(stationListLine("ZK", "011", ip1, "T011"), QString()));
     order("5002", downloadOrder(stationListLine("ZK", "012", ip2, "T012"), QString()));
     // Both orders hold text when the wait starts, so a blank means the agent has dealt with them.
     // A refused order is blanked too, which is why the punches are counted next: 30 and 20.
-    EXPECT_TRUE(waitFor([&] { return column("5001", "cparam") == " " && column("5002", "cparam") == " "; }));
-    EXPECT_EQ(punches(), 50) << "each punch once";
-    EXPECT_TRUE(QFile::exists(a.folder + "/averi.txt"));
-    EXPECT_TRUE(QFile::exists(b.folder + "/aver.txt"));
+    // The rows tell what the agents answered, the programs whether they are there to answer.
+    const auto report = [&] {
+        return stationReport("5001") + stationReport("5002") + programReport(a.process) + programReport(b.process);
+    };
+    EXPECT_TRUE(waitFor([&] { return column("5001", "cparam") == " " && column("5002", "cparam") == " "; }))
+        << "both orders are taken off their rows" << report();
+    EXPECT_EQ(punches(), 50) << "each punch once" << report();
+    EXPECT_TRUE(QFile::exists(a.folder + "/averi.txt")) << programReport(a.process);
+    EXPECT_TRUE(QFile::exists(b.folder + "/aver.txt")) << programReport(b.process);
     for (AgentPc *pc : {&a, &b}) {
         pc->process.kill();
         // Waits for the process to be gone before the folder it works in is removed.
@@ -838,8 +898,8 @@
     second.start(QStringLiteral(VELNREMOTE_PATH), {QStringLiteral("1")});
     // Only a process that gives up by itself passes: an agent that began its work would still be
     // running when the 20 seconds are over.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 1) << "the lock shared with velcontroler is held";
+    ASSERT_TRUE(second.waitForFinished(20000)) << programReport(second);
+    EXPECT_EQ(second.exitCode(), 1) << "the lock shared with velcontroler is held" << programReport(second);
 }
 
 // Started with both settings files readable by everyone (an older installation, a copy),
